The tests of the wells file and the project's "wells" section leave gaps in what they check. No non-detect is read in µg/L, so a detection limit left unconverted, wrong by a factor of 1000, would pass. Depths are zero in the unit and column-order cases, the saved detect's concentration is not compared after a round trip, and no well is read from a real file. Positions, times, concentrations and detection limits should be checked in the project's units through parsing, reading a file, saving and changing units. Existing checks stay at least as strict.

The wells tests feed a calibration, and a calibration is only as good as the numbers it is given. A well carries a name, three coordinates, an optional time, an optional concentration and an optional detection limit. Lengths and concentrations follow the project's units, while times are always in years. I want the tests to follow those fields through the paths where units can go wrong, because at present they follow only some of them.

The clearest gap is in TakesTheProjectsUnits. It parses one row, MW-1,30.48,3.048,0,6,5000, with SI lengths and µg/L, and checks x, y and the concentration. The header of that text has no detection_limit column and the row is a detect, so no limit is converted there. A field of `<5` should mean 0.005 mg/L. If the parser passed the limit through unconverted, it would hold 5, and this test would still pass.

That error would matter in practice. A non-detect counts against a fit only where the model lies above its limit. With a limit of 5 mg/L instead of 0.005 mg/L, a modelled value of 1 mg/L would look consistent with the well, and the well would stop constraining the estimate. Nothing would fail loudly.

A non-detect can be written in two ways: `<DL` in the concentration field, or a blank concentration with the limit in its own column. These probably run through different branches of the parser, so I test both in µg/L: `<5` must give 0.005 and a limit of 20 must give 0.02. The detect also gets a depth of 0.6096 m, which must read as 2 ft, and its time must stay at 6.0, because years are the same in both systems.

The column-order case has a similar weakness. Its row is 5,6,0,0,32,MW-1 under concentration,time,z,y,x,well, so y and z are both zero, and only x and the concentration are checked. A parser that swapped y with z would pass. With z at 2 and y at -7 each column has its own value, and I check all of them, along with the absence of a limit when the column is left out. Such a swap would then give y as 2, and the test would fail.

The saved project test compares the name, x, time and whether the well is detected, in a loop over both wells. After the loop it checks y and the limit of MW-2. The value of MW-1's concentration is not compared, and neither is MW-2's depth of 2 m. If the section stored 5 as some other positive number, the comparison of detected() would still be satisfied. I replace the body of the loop with a comparison of every field that the section carries.

I put that comparison in a small helper, since several tests need it. Well already has operator==, but it does not fit here for two reasons. It compares doubles exactly, while a length that goes from feet to metres and back may differ in its last bits. It also compares the line number, which belongs to a wells file, so a well read from a project section probably has none. The helper therefore leaves line out and says so in its comment.

For lengths and concentrations the helper uses a relative tolerance of 1e-12, the same figure that the loop uses for x today. One absolute tolerance would be awkward, because the same check has to serve 200 ft and 0.0005 mg/L. The tolerance uses the absolute value of the expected number, since y can be negative. For an expected zero the tolerance is zero, which is right because converting zero by a factor leaves it zero. Time is compared exactly, as the loop does now.

A relative tolerance would loosen some existing checks if it replaced them. For a limit of 0.005 it allows 5e-15, while the saved project test allows 1e-15. In the same way it would allow 1e-10 around 100 ft, where the units test allows 1e-12. I therefore keep those direct checks where they stand, and the helper only adds to them or takes over checks of equal strength.

Optional values need some care. A value missing on one side only must be a failure, and it must not lead to dereferencing an empty optional. The helper asserts that both sides agree on having a value before it reads either one. In the units test I assert that each limit is present before I compare its number.

For the project section there is a trap in relying on round trips alone. If both writing and reading forgot to convert the limit, the two mistakes would cancel and the well would come back unchanged. I first write a section in feet and mg/L, then change only the units that the project names, and read it. The stored 0.5 must then be taken as µg/L and give 0.0005 mg/L, and the stored x of 100 must be taken as metres and give 100 / 0.3048 ft. This fixes the reading side on its own.

After that, the same project goes through rewriteWellsInProjectUnits with US as the section's units, and the wells must come back as they were parsed. Because reading is already known to convert, this round trip also pins the writing side. I do not look up the JSON key of the limit directly. The tests around it show no such key, and the behaviour that matters to a face is the well it reads back.

The remaining gap is readWellsFile. Its test covers a missing file and a folder, which are both refusals, so a file that can be read is not exercised there. I write a single SI row with `<5` into the temporary folder and read it with µg/L. The result must be a well at 100, 10 and 2 ft with a limit of 0.005 mg/L, which also shows that the unit choice reaches the parser. The temporary output stream closes at the end of its statement, so the file is complete before it is read.

These expectations rest on the documented contract of the wells functions: values in the file and the section are in the project's units, and the returned wells are in feet and mg/L. No production behaviour has to change for them. I leave out one case, a detected well that also states a limit, when it is saved into a section. Whether that limit is meant to survive still has to be checked, and a test should not settle it by accident.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <optional>
 
 namespace kestrava {
 namespace {
@@ -19,6 +21,29 @@
 using testing::runErrorOf;
 
 const std::string kSource = "wells.csv";
+
+// A length or concentration that went through a unit conversion. The tolerance is relative, so
+// that it suits hundreds of feet and thousandths of a mg/L alike; a value missing on one side only
+// is a failure.
+void expectSameValue(std::optional<double> actual, std::optional<double> expected, const char* field)
+{
+    ASSERT_EQ(actual.has_value(), expected.has_value()) << field;
+    if (expected)
+        EXPECT_NEAR(*actual, *expected, 1e-12 * std::abs(*expected)) << field;
+}
+
+// Every field of a well except `line`, which belongs to the wells file and not to the project.
+void expectSameWell(const Well& actual, const Well& expected)
+{
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    expectSameValue(actual.x, expected.x, "x");
+    expectSameValue(actual.y, expected.y, "y");
+    expectSameValue(actual.z, expected.z, "z");
+    EXPECT_EQ(actual.time, expected.time);  // years in every system, so never converted
+    expectSameValue(actual.concentration, expected.concentration, "concentration");
+    expectSameValue(actual.detectionLimit, expected.detectionLimit, "detection limit");
+}
 
 TEST(WellsFile, ReadsDetectsNonDetectsAndAnyColumnOrder)
 {
@@ -53,22 +78,42 @@
     // Columns are found by their header name, not their position. The detection_limit column may
     // be left out entirely.
     const std::vector<Well> reordered =
-        parseWellsCsv("concentration,time,z,y,x,well\n5,6,0,0,32,MW-1\n", UnitSystem::US, kSource);
+        parseWellsCsv("concentration,time,z,y,x,well\n5,6,2,-7,32,MW-1\n", UnitSystem::US, kSource);
     ASSERT_EQ(reordered.size(), 1u);
+    // Each column has a value of its own, so two columns taken for each other show.
+    EXPECT_EQ(reordered[0].name, "MW-1");
     EXPECT_EQ(reordered[0].x, 32);
+    EXPECT_EQ(reordered[0].y, -7);
+    EXPECT_EQ(reordered[0].z, 2);
+    EXPECT_EQ(reordered[0].time, 6.0);
     EXPECT_EQ(reordered[0].concentration, 5.0);
+    EXPECT_FALSE(reordered[0].detectionLimit);
 }
 
 TEST(WellsFile, TakesTheProjectsUnits)
 {
     // Values are converted into the model's units as they are read: 30.48 m becomes 100 ft, 3.048
     // m becomes 10 ft, and 5000 µg/L becomes 5 mg/L.
-    const std::vector<Well> si = parseWellsCsv("well,x,y,z,time,concentration\nMW-1,30.48,3.048,0,6,5000\n",
+    const std::vector<Well> si = parseWellsCsv("well,x,y,z,time,concentration,detection_limit\n"
+                                               "MW-1,30.48,3.048,0.6096,6,5000,\n"
+                                               "MW-2,60.96,0,0,6,<5,\n"
+                                               "MW-3,91.44,0,0,6,,20\n",
                                                UnitChoice{UnitSystem::SI, ConcentrationUnit::UgPerL}, kSource);
-    ASSERT_EQ(si.size(), 1u);
+    ASSERT_EQ(si.size(), 3u);
     EXPECT_NEAR(si[0].x, 100, 1e-12);
     EXPECT_NEAR(si[0].y, 10, 1e-12);
+    EXPECT_NEAR(si[0].z, 2, 1e-12);
+    EXPECT_EQ(si[0].time, 6.0);  // years in both systems
+    ASSERT_TRUE(si[0].detected());
     EXPECT_NEAR(*si[0].concentration, 5, 1e-12);  // mg/L
+    // A detection limit is a concentration too, in either form of a non-detect: 5 µg/L becomes
+    // 0.005 mg/L and 20 µg/L becomes 0.02 mg/L.
+    EXPECT_FALSE(si[1].detected());
+    ASSERT_TRUE(si[1].detectionLimit);
+    EXPECT_NEAR(*si[1].detectionLimit, 0.005, 1e-15);
+    EXPECT_FALSE(si[2].detected());
+    ASSERT_TRUE(si[2].detectionLimit);
+    EXPECT_NEAR(*si[2].detectionLimit, 0.02, 1e-15);
 }
 
 // `expected` is a substring that the refusal's description must contain, not the whole message.
@@ -117,6 +162,14 @@
     EXPECT_EQ(missing.number(), static_cast<int>(ErrorNumber::FileNotFound));
     const RunError aFolder = runErrorOf([&] { readWellsFile(folder.path(), UnitSystem::US); });
     EXPECT_EQ(aFolder.number(), static_cast<int>(ErrorNumber::PathFileAccess));
+
+    // A file that can be read gives its wells in the model's units, as its text does.
+    const auto file = folder / "wells.csv";
+    std::ofstream(file, std::ios::binary) << kHeader << "MW-1,30.48,3.048,0.6096,6,<5,\n";
+    const std::vector<Well> wells =
+        readWellsFile(file, UnitChoice{UnitSystem::SI, ConcentrationUnit::UgPerL});
+    ASSERT_EQ(wells.size(), 1u);
+    expectSameWell(wells[0], {"MW-1", 100, 10, 2, 6.0, std::nullopt, 0.005});
 }
 
 TEST(ProjectWells, ASavedProjectKeepsItsWellsInItsUnits)
@@ -133,13 +186,8 @@
     const Project reread = projectFromJson(projectToJson(project), "site.kestrava.json");
     const std::vector<Well> back = projectWells(reread, "site.kestrava.json");
     ASSERT_EQ(back.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(back[i].name, wells[i].name);
-        // A relative tolerance is used because x goes from feet to metres and back.
-        EXPECT_NEAR(back[i].x, wells[i].x, 1e-12 * wells[i].x);
-        EXPECT_EQ(back[i].time, wells[i].time);
-        EXPECT_EQ(back[i].detected(), wells[i].detected());
-    }
+    for (std::size_t i = 0; i < 2; ++i)
+        expectSameWell(back[i], wells[i]);
     EXPECT_NEAR(back[1].y, wells[1].y, 1e-12);
     EXPECT_NEAR(*back[1].detectionLimit, 0.005, 1e-15);
     const nlohmann::json& section = *reread.findSection(kWellsSection);
@@ -163,6 +211,31 @@
     // units.
     EXPECT_NEAR(well["concentration"].get<double>(), 5000, 1e-9);
     EXPECT_NEAR(projectWells(project, "site")[0].x, 100, 1e-12);
+}
+
+// The numbers of a section mean what the project's units say, a detection limit's as a
+// concentration's, and a rewrite in other units leaves every well as it was.
+TEST(ProjectWells, EveryFieldIsReadAndRewrittenInTheProjectsUnits)
+{
+    const std::vector<Well> wells =
+        parseWellsCsv(kHeader + "MW-1,100,10,2,6,5,\nMW-2,200,-5,0,,<0.5,\n", UnitSystem::US, kSource);
+    Project project;  // US, mg/L
+    setProjectWells(project, wells);
+    project.units = UnitSystem::SI;
+    project.concentration = ConcentrationUnit::UgPerL;
+
+    // Before the rewrite the section still holds 100 and 0.5, now read as metres and µg/L. This
+    // checks the reading alone: a round trip would hide a limit converted in neither direction.
+    const std::vector<Well> asSi = projectWells(project, "site");
+    ASSERT_EQ(asSi.size(), 2u);
+    expectSameWell(asSi[0], {"MW-1", 100 / 0.3048, 10 / 0.3048, 2 / 0.3048, 6.0, 0.005, std::nullopt});
+    expectSameWell(asSi[1], {"MW-2", 200 / 0.3048, -5 / 0.3048, 0, std::nullopt, std::nullopt, 0.0005});
+
+    rewriteWellsInProjectUnits(project, UnitSystem::US);
+    const std::vector<Well> back = projectWells(project, "site");
+    ASSERT_EQ(back.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+        expectSameWell(back[i], wells[i]);
 }
 
 TEST(ProjectWells, ADamagedSectionIsRefusedNamingTheWell)
